The mixer buffer size is fixed when the game is built, at 4096 on everything but the handheld, so effects can lag noticeably behind the action and players cannot tune this. Let the environment variable TUMBLEGATE_AUDIO_CHUNK choose the size, as a power of two from 128 to 8192. Unset or empty keeps today's size; an unusable value does too, with one line on standard error.

`open_audio_quietly` passes `kChunkSize` straight to `Mix_OpenAudio`, and `kChunkSize` is a compile-time constant: 128 under `TG_GP2X`, 4096 otherwise. At 44100 Hz, 4096 sample frames last about 93 ms, so an effect can wait roughly that long before it is mixed into the output. The comment on the handheld value shows that low effect latency already matters there. On the desktop the right size depends on the machine: a fast one can use a much smaller buffer, while a slow one may need a larger one to avoid dropouts.

Simply lowering the desktop constant would help some players and probably cause crackling for others, so I keep both defaults and add an override. A parameter on the init function would be the other obvious route, but the start-up calls `soundInitBuffer()` without arguments and the value would still have to come from somewhere. An environment variable reaches the one place that needs it without touching any caller. It is read each time the device is opened, so no extra state is kept.

The value needs strict checking, because SDL expects the buffer size to be a power of two and a tiny or huge number would make sound useless. I accept 128 to 8192: the lower limit is the size the handheld already uses, and the upper limit is twice the desktop default. Parsing is decimal through `strtol`, and the whole text must be consumed, so `512ms` is refused instead of being read as 512. An overflowing number comes back from `strtol` clamped to an extreme of `long`, which the range check rejects. An empty variable counts as unset. A refused value falls back to `kChunkSize`, since a typing mistake should not cost the player the sound.

The refusal should also be told, and here the order matters. `open_audio_quietly` redirects standard error to `/dev/null` while the device is being opened, so a message printed during that time would vanish. I therefore determine the size as the first step of that function, before the redirection. With `TUMBLEGATE_AUDIO_CHUNK=512` the present code still asks the mixer for 4096; the new code asks for 512, which is about 12 ms. With `1000` the present code again asks for 4096 and says nothing; the new code also asks for 4096, because 1000 is not a power of two, and prints one line naming the rejected text and the size used instead.

A test can set the variable, call `soundInitBuffer` and capture standard error: `512`, `128` and `8192` should give no complaint about the variable, while `64`, `1000`, `16384` and `512ms` should each give one. The unset and empty cases should give none either. The size actually passed to the mixer is harder to observe from a test, so that part is best checked by ear or with a stubbed `Mix_OpenAudio`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef TG_GP2X
@@ -16,6 +17,27 @@
 #else
 static const int kChunkSize = 4096;
 #endif
+static const int kMinChunkSize = 128;
+static const int kMaxChunkSize = 8192;
+
+// The mixer buffer in sample frames: kChunkSize, unless the environment variable
+// TUMBLEGATE_AUDIO_CHUNK names another size. A smaller buffer lets effects start
+// sooner, a larger one helps a slow machine against dropouts. SDL expects a power
+// of two; a value that is not one, or is out of range, is told in one line and
+// kChunkSize is used.
+static int chunk_size() {
+  const char* text = getenv("TUMBLEGATE_AUDIO_CHUNK");
+  if (!text || !*text) return kChunkSize;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  const bool ok = *end == '\0' && n >= kMinChunkSize && n <= kMaxChunkSize && (n & (n - 1)) == 0;
+  if (!ok) {
+    fprintf(stderr, "Tumblegate: TUMBLEGATE_AUDIO_CHUNK=%s is not a power of two from %d to %d, using %d\n",
+            text, kMinChunkSize, kMaxChunkSize, kChunkSize);
+    return kChunkSize;
+  }
+  return static_cast<int>(n);
+}
 
 static Mix_Music* music[SOUND_MUSIC_SLOTS];
 static Mix_Chunk* chunk[SOUND_SE_SLOTS];
@@ -35,12 +57,13 @@
 // the audio libraries below SDL print a screen of errors while they search. A
 // failure is told in one line instead, and the game plays on without sound.
 static bool open_audio_quietly() {
+  const int frames = chunk_size();  // before the muting: it may have a line to tell
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int devnull = open("/dev/null", O_WRONLY);
   if (saved >= 0 && devnull >= 0) dup2(devnull, STDERR_FILENO);
   if (devnull >= 0) close(devnull);
-  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, kChunkSize) == 0;
+  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, frames) == 0;
   fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
